The random comparison of the frame queue with its model counts on a small ring and a short utterance table to produce wrapping, overflow and lost records. Nothing confirms that the sequences get there. After a change to the draws or the sizes, the test could miss those situations and still pass. It should fail, naming the situation, if the whole run never meets one of the important ones: full and wrapped queues, refused frames, leftover samples, long or split utterances, partly read, overwritten, pushed-out and discarded records. The drawn sequences and existing comparisons should stay the same.

The test drives the engine and a plain model through the same steps and compares them after each one, except a discard that is skipped or refused. That comparison is only worth as much as the states the draws lead to. There are 60 seeds with 300 steps each, so 18000 steps in total. If none of them fills the queue, the agreement says nothing about a full queue, and the test passes all the same.

What the run reaches depends on the draw weights in the comment above `op`: 8 of 100 start listening, 42 push samples, 34 read a frame, and so on. It also depends on `kCapacity`, which is 12. Someone who raises the number of reads or enlarges the ring for another reason could empty the test of its hard cases without any failure. I want that to show up as a failing check.

The first choice is where to count. I could put an increment into each branch of the step and into the model's methods. That would spread the bookkeeping over a dozen places and mix it with the code that describes the expected behaviour. Instead I copy the model before the step and judge the step from the two states, `before` and `after`, in one struct named `Reached`.

Most situations can be read off the two states directly, but a refused push cannot. In `putSamples` a push that finds the queue full returns true, and the model then keeps no trace of how much was dropped. A push that ends exactly at a full queue would look the same as one that overflowed. So the model gets a field `refused`, which grows by `blocks - b` at the point where the push gives up.

Take a queue with 9 unread frames and a push that completes 4 blocks. The loop accepts two, `queued()` is then 11, and the check against `kCapacity - 1` returns true with `b` at 2. Today the two dropped blocks leave no mark. With the new field `refused` rises by 2 while `written` also rises by 2, so the step counts as `refusedSome`. The same push into a queue that already holds 11 frames leaves `written` alone, raises `refused` by 4 and counts as `refusedAll`.

I keep those two apart because they test different things. The first shows that the frames which still fitted stay queued when the rest of the push is refused. The second shows that a push into a full ring adds nothing. A single overflow counter could be satisfied by either one, and the other could vanish unnoticed.

Wrapping needs a precise meaning too. Having written more than twelve frames only shows that slots are reused. The harder state is a queue whose unread frames lie on both sides of the ring's end. With `read` at 10 and `written` at 14 the first unread frame is in turn 10 / 12 = 0 and the last in turn 13 / 12 = 1, so the step counts. With `written` at 12 the last unread frame is frame 11, still in turn 0, and it does not count. That is why the formula uses `written - 1`.

Leftover samples have one awkward case, a push that adds to the waiting samples and still completes no frame. If 30 samples wait and 20 arrive, `partial` goes from 30 to 50 and `written` stays put. The condition also asks that `partial` was above zero before, because otherwise any short first push would satisfy it. An empty push does not count either, since `partial` must grow.

For the open utterance I use the id counter. The model hands out an id only for a listen and for a split. A listen moves the read position to the write position, so a larger `read` means that unread frames were thrown away. A split leaves `read` alone, and I count it only when `sinceMark` is above zero and the newest record has frames. A split that leaves 3 frames open and records 5 therefore qualifies, while one with an empty side does not.

Closed utterances show up as a new id at the front of the table. A discard can also change that id, because it turns into `kBrevitUttReleased`, so I exclude that value. When a new record arrives and the table already held `kRecords` entries, the oldest one has been pushed out. When the new record has some but not all of its frames recognised, it was closed while part of it was still unread, and that is the state in which the two frame getters must differ.

Discards need two counters. A shorter table after a step can only come from a discard, since the other operations add records or leave them alone. The opposite outcome matters as well: a released record that stays while older ones remain behind it, because its frames must go on counting towards the sums of those older records. I also count records for which `find` answers 2, which are the partly overwritten ones.

The totals run over all seeds and not over each seed. One sequence of 300 steps can easily miss a discard that cuts the table, because discards get only 4 of 100 draws and are refused while listening. Across 18000 steps I expect each chosen situation to come up many times, and the seeds make the sequences repeatable, so the result does not vary from run to run. I ask only for a count above zero, since a larger threshold would be a number without a reason behind it.

I leave one state out on purpose. An utterance from which more than a whole ring of frames has been read needs at least twelve reads before the next listen, stop or split, and those three take 20 of 100 draws. It is probably too rare to demand safely from these weights. The related state of an open utterance with more than twelve frames, read or not, is far more common, so `longerThanRing` asks for that one.

The copy is made before `op` is drawn and consumes no random number, so the sequences are the same as today. It includes the model's vectors, which stay small over 300 steps, so the cost should not matter. I call the copy `previous`, because the split branch probably already has a local named `before`. The final check stands after the seed loop, where a failed `EXPECT_GT` prints the counter's name, and the other counters are still checked after it.

@@ -38,6 +38,7 @@
 struct Reference {
     int64_t written = 0;  // frames queued ever
     int64_t read = 0;
+    int64_t refused = 0;  // frames dropped ever because the queue was full
     // The absolute frame at which the current utterance begins; sinceMark counts the frames queued
     // from there on, read or not.
     int64_t mark = 0;
@@ -124,8 +125,10 @@
         for (int32_t b = 0; b < blocks; ++b) {
             // Checked before each block, so frames that fitted stay queued after an overflow. A
             // refused block uses up no counter value.
-            if (queued() == kCapacity - 1)
+            if (queued() == kCapacity - 1) {
+                refused += blocks - b;
                 return true;  // the rest is dropped
+            }
             ++frameCounter;
             counters.push_back(frameCounter);
             ++written;
@@ -139,6 +142,96 @@
     }
 };
 
+// How often the sequences reached the situations they are drawn for. A step is judged by the model
+// before and after it, so the operations themselves count nothing.
+struct Reached {
+    int32_t full = 0;                 // no room for another frame
+    int32_t acrossRingEnd = 0;        // unread frames on both sides of the ring's end
+    int32_t refusedAll = 0;           // a push into a queue already full
+    int32_t refusedSome = 0;          // a push whose first frames still fitted
+    int32_t partialGrew = 0;          // a push that added to waiting samples, completing no frame
+    int32_t longerThanRing = 0;       // an open utterance with more frames than the ring has slots
+    int32_t unreadDropped = 0;        // a listen that threw away unread frames
+    int32_t splitInside = 0;          // a split with frames on both sides
+    int32_t closedPartlyRead = 0;     // a record with some of its frames still unread
+    int32_t oldestPushedOut = 0;      // a new record in a table already full
+    int32_t overwritten = 0;          // a record whose frames may be overwritten
+    int32_t cutByDiscard = 0;         // a discard that shortened the table
+    int32_t releasedBeforeOlder = 0;  // a released record with older ones behind it
+
+    void note(const Reference& before, const Reference& after)
+    {
+        noteQueue(before, after);
+        noteRecords(before, after);
+    }
+
+    void noteQueue(const Reference& before, const Reference& after)
+    {
+        if (after.queued() == kCapacity - 1)
+            ++full;
+        // The first and the last unread frame belong to different turns of the ring.
+        if (after.queued() > 0 && after.read / kCapacity != (after.written - 1) / kCapacity)
+            ++acrossRingEnd;
+        if (after.refused > before.refused)
+            ++(after.written > before.written ? refusedSome : refusedAll);
+        if (before.partial > 0 && after.partial > before.partial && after.written == before.written)
+            ++partialGrew;
+        if (after.sinceMark > kCapacity)
+            ++longerThanRing;
+        // Only a listen and a split hand out an id. A listen moves the read position past the
+        // unread frames and leaves sinceMark at 0; a split does not move it.
+        if (after.counter != before.counter) {
+            if (after.read > before.read)
+                ++unreadDropped;
+            else if (after.sinceMark > 0 && after.records.front().frames > 0)
+                ++splitInside;
+        }
+    }
+
+    void noteRecords(const Reference& before, const Reference& after)
+    {
+        // A discard can change the newest id too, but only to the released one.
+        if (!after.records.empty() && after.records.front().id != kBrevitUttReleased &&
+            (before.records.empty() || after.records.front().id != before.records.front().id)) {
+            const Record& newest = after.records.front();
+            if (newest.recognised > 0 && newest.recognised < newest.frames)
+                ++closedPartlyRead;
+            if (before.records.size() == static_cast<size_t>(kRecords))
+                ++oldestPushedOut;
+        }
+        if (after.records.size() < before.records.size())
+            ++cutByDiscard;
+        bool released = false;
+        for (const Record& r : after.records) {
+            if (r.id == kBrevitUttReleased) {
+                released = true;
+                continue;
+            }
+            if (released)
+                ++releasedBeforeOlder;
+            if (after.find(r.id) == 2)
+                ++overwritten;
+        }
+    }
+
+    void expectAll() const
+    {
+        EXPECT_GT(full, 0);
+        EXPECT_GT(acrossRingEnd, 0);
+        EXPECT_GT(refusedAll, 0);
+        EXPECT_GT(refusedSome, 0);
+        EXPECT_GT(partialGrew, 0);
+        EXPECT_GT(longerThanRing, 0);
+        EXPECT_GT(unreadDropped, 0);
+        EXPECT_GT(splitInside, 0);
+        EXPECT_GT(closedPartlyRead, 0);
+        EXPECT_GT(oldestPushedOut, 0);
+        EXPECT_GT(overwritten, 0);
+        EXPECT_GT(cutByDiscard, 0);
+        EXPECT_GT(releasedBeforeOlder, 0);
+    }
+};
+
 class FrameQueueReferenceTest : public ::testing::Test {
 protected:
     CallerContext m_caller;
@@ -147,6 +240,7 @@
 
 TEST_F(FrameQueueReferenceTest, RandomSequencesAgreeWithTheModel)
 {
+    Reached reached;  // over all seeds
     // Each seed starts with a fresh engine, front end and model, and the trace names the seed, so
     // a failing sequence can be repeated by itself.
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -175,6 +269,7 @@
         for (int step = 0; step < 300; ++step) {
             // Out of 100 draws, 8 start listening, 42 push samples, 6 stop, 6 split, 4 discard and
             // 34 read a frame.
+            const Reference previous = ref;
             const int op = static_cast<int>(random() % 100);
             if (op < 8) {
                 uint32_t id = 0;
@@ -293,6 +388,7 @@
                     ++ref.read;
                 }
             }
+            reached.note(previous, ref);
             // Both sides agree after every step.
             int32_t count = 0;
             ASSERT_EQ(Brevit_GetFeatureCount(e, &count), EBrevit_OK);
@@ -323,6 +419,8 @@
         e->frontEnd = nullptr;
         ASSERT_EQ(Brevit_Destroy(e, nullptr), EBrevit_OK);
     }
+    // Agreement proves little about situations that never came up.
+    reached.expectAll();
 }
 
 } // namespace
